The force plate tests only ever look at the first plate of a model that holds one upright square. All its edges run along x or y, where the twisting moment drops out of the edge values, so a wrong sign on that term would go unseen. A wrong record, triangle range or point list for a later plate would go unseen too.

Please cover a plate with sloped edges, a pure twist, and two plates sharing an edge, each held to its own moments there. Use hand-worked moments where the deflection allows it, and keep the existing checks as strict as they are.

The fixture behind these tests is `PlateRun`. It meshes a model, sets nodal freedoms from a known deflection, calls `out_force_plate`, and recomputes the averaged moments with `cal_plate_force` for comparison. The plate index is the literal 0 in both places: in the `out_force_plate` call and in `index.read_plate(0)`. One record is then read back from "FORCE.FB". However many plates a model has, only the first can be examined.

The second limit lies in the geometry. In `AConstantCurvatureGivesItsMomentsAtEveryPoint` the comment puts edge 0 along x and edge 1 along y. In `Along`, the parallel moment is `-(Mx c² + My s² + 2 Mxy s c)` and the perpendicular one is `-(Mx s² + My c² - 2 Mxy s c)`. At any multiple of 90 degrees the product s·c is zero up to rounding, so `Mxy` contributes nothing to either edge value.

Numbers make this concrete. Take Mx = 10, My = 4, Mxy = 3. At angle 0 the parallel value is -10 and the perpendicular one is -4, whatever sign the twist term carries. For a direction with c = 0.8 and s = 0.6 the parallel value is -(6.4 + 1.44 + 2.88) = -10.72 and the perpendicular one is -3.28. With the twist sign reversed the parallel value would be -4.96. A sloped edge separates the two cases clearly, and an edge along an axis cannot.

For the sloped plate I want coordinates that are exact in float and in the three decimals of the model text. The 3-4-5 triangle gives that: corners (3, 0), (7, 3), (4, 7) and (0, 4) form a square of side 5 with integer coordinates. Keeping right-angled corners also means that the mesh stage probably treats it like the upright square. A skewed quadrilateral would test the mesher as much as the force output, so I leave it out.

The expected values on the turned plate can be worked out by hand. I give the deflection curvatures 2e-4 and -1e-4 along the plate's own axes s and t. With Poisson ratio 0.2, the moment along s is D·1.8e-4 and the moment along t is D·(-0.6e-4). Edges along s must then show minus the first as their parallel moment, and edges along t minus the second. In x and y the same state is 0.64 and 0.36 mixtures of the two, plus a twisting moment of 0.48 times their difference, so all three components take part.

A pure twist deserves its own case as well. For w = -k·x·y the direct curvatures vanish and the twisting moment is D(1 - ν)k. With moment axes at 45 degrees, the centre values become +D(1 - ν)k for `Mxx` and -D(1 - ν)k for `Myy`. That fixes the sign and the size of `Mxy` from the deflection itself, independently of anything the program averages.

Comparison with hand-worked values matters because the wavy deflection tests build their expectation from the same `cal_plate_force` that the record probably relies on. An error common to both would cancel there. A helper that checks a finished run against one uniform moment state covers every listed point, the left, middle and right value of each edge, and the centre. It derives each edge direction from the record's own first points.

The rotation formula in `Along` is needed by that helper too. I move it into a free function in double precision, which both use, and `Along` converts the results to float as it does now. The alternative is calling `rotate_moment`, but that is code under test, so the expectations would no longer stand apart from it.

For the second plate, `PlateRun` gets a plate index that defaults to 0, so the present constructions keep their meaning. I let it write a record for each plate of the model rather than only the chosen one. `out_force_plate` is declared as appending its record, and writing them all into one file exercises that. On reading back, each record must carry its plate number counted from 1, and the file must end after the last one.

Two squares sharing an edge make the natural model. The second plate passes through the shared beam from its end node to its start node, which the input reader is documented to record as a negative beam number. The triangles of that plate also no longer start the element list, so a wrong first element would give wrong moments or a node missing from the point list.

The sharpest question at a shared edge is whose triangles enter the average. I use a deflection whose slope is continuous at x = 3 but whose curvature jumps from 2e-4 to 1e-4. The first plate must then show an Mx of D·2e-4 at its shared nodes and the second D·1e-4. If triangles of the neighbour leaked in with equal weight, both would show about D·1.5e-4, while the tolerance is only 2e-3 of the plate's largest moment.

One numerical detail needs care. `Field` takes slopes by central differences with a step of 1e-4, and at the kink this leaves an error of a quarter of the step times the jump in curvature, which is 2.5e-9. Over elements of 1.5 m this is a curvature error of the order of 1e-8 at most, against a permitted 2e-7 for the second plate. A larger jump, or one with a change of sign, would use up that margin for no gain.

The constant curvature test keeps its tolerance of 2e-3 times |Mx|, because |Mx| is the largest component there and the shared check uses the largest component. Its explicit edge and centre checks stay, as does the demand for inner points. I keep that demand in the test rather than the helper, because coarse meshes need not meet it. The Poisson ratio becomes a named constant, since several tests now need it.

The varying deflection should run on the new shapes too, since a uniform state cannot tell the left end of an edge from its right end. `CheckEdges` already takes a finished run, so it probably serves both shapes unchanged. I use divide lengths that should give one and two segments per edge: 1.0e6 and half the side. For the second plate I also require that its edge points lie at x = 3 or beyond, so that a record filled from the first plate's points cannot pass.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using kv::test::FemModel;
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kNu = 0.2;  // the concrete's Poisson ratio in the element data file
 
 TEST(RotateMoment, MohrRotationOfThePlateMoments) {
     struct Case {
@@ -87,6 +90,17 @@
     double Wy(double x, double y) const { return (w(x, y + 1e-4) - w(x, y - 1e-4)) / 2e-4; }
 };
 
+// Moments parallel and perpendicular to the direction θ of the moment state
+// (mx, my, mxy), with the record's signs.
+void DirectedMoments(double mx, double my, double mxy, double theta, double* along, double* across) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    *along = -(mx * c * c + my * s * s + 2 * mxy * s * c);
+    *across = -(mx * s * s + my * c * c - 2 * mxy * s * c);
+}
+
+// A model meshed and given the deflection `field`; the records of all its plates
+// are written one after another, and that of `plate` (0-based) is kept together
+// with the point moments to compare it with.
 struct PlateRun {
     FemFolder folder;
     plate_force record;
@@ -97,7 +111,7 @@
     int result = 0;
     float D = 0;
 
-    PlateRun(FemModel m, float divide, const Field& field) {
+    PlateRun(FemModel m, float divide, const Field& field, int plate = 0) {
         m.Mesh(folder, divide);
         struc_ld_file struc("STRUC_LD.FB");
         net_pre_file pre("NET_PRE.FB");
@@ -118,12 +132,14 @@
         {
             WorkFile f;
             EXPECT_TRUE(f.open("FORCE.FB", "wb"));
-            result = out_force_plate(0, struc, pre, dat, fr.id, U.data(), element, f.get());
+            result = 1;
+            for (int j = 0; j < struc.plate_num; ++j)
+                if (out_force_plate(j, struc, pre, dat, fr.id, U.data(), element, f.get()) != 1) result = 0;
             EXPECT_TRUE(f.commit());
         }
         // The averaged moments for the expectations, from the same point list.
         index_p_file index("INDEX_P.FB");
-        EXPECT_EQ(index.read_plate(0), 1);
+        EXPECT_EQ(index.read_plate(plate), 1);
         for (std::int32_t& n : index.node) n = pre.new_of_old[n];
         nb = index.num_p_edge;
         segments.assign(index.bb_p_num.begin(), index.bb_p_num.end());
@@ -132,13 +148,20 @@
                   1);
         WorkFile f;
         EXPECT_TRUE(f.open("FORCE.FB", "rb"));
-        EXPECT_EQ(record.read(f.get()), 1);
+        for (int j = 0; j < struc.plate_num; ++j) {
+            plate_force r;
+            EXPECT_EQ(r.read(f.get()), 1) << j;
+            EXPECT_EQ(r.Plate, j + 1);
+            if (j == plate) record = r;
+        }
+        EXPECT_EQ(std::fgetc(f.get()), EOF);  // nothing after the last record
     }
     // Moments parallel and perpendicular to the direction θ at point p, with the record's signs.
     void Along(int p, double theta, float* mp, float* mv) const {
-        const double c = std::cos(theta), s = std::sin(theta);
-        *mp = float(-(Mx[p] * c * c + My[p] * s * s + 2 * Mxy[p] * s * c));
-        *mv = float(-(Mx[p] * s * s + My[p] * c * c - 2 * Mxy[p] * s * c));
+        double along, across;
+        DirectedMoments(Mx[p], My[p], Mxy[p], theta, &along, &across);
+        *mp = float(along);
+        *mv = float(across);
     }
 };
 
@@ -151,19 +174,60 @@
     return m;
 }
 
+// A square of side 5 turned by the angle of the 3-4-5 triangle, its moment axes
+// turned with it: edge 0 has the direction (0.8, 0.6).
+FemModel TurnedSquare() {
+    FemModel m = Square(5);
+    m.nodes = {{3, 0}, {7, 3}, {4, 7}, {0, 4}};
+    m.plate_angle = 36.87f;
+    return m;
+}
+
+// Two squares side by side; the second runs through the shared beam 2 backwards.
+FemModel TwoSquares(float side) {
+    FemModel m = Square(side);
+    m.nodes = {{0, 0}, {side, 0}, {side, side}, {0, side}, {2 * side, 0}, {2 * side, side}};
+    m.beams = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}};
+    m.plates = {{1, 2, 3, 4}, {5, 6, 7, 2}};
+    return m;
+}
+
+// The point moments, the four edges and the centre of a run against one moment
+// state (mx, my, mxy) that holds all over the plate.
+void CheckUniform(const PlateRun& run, double mx, double my, double mxy) {
+    ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.folder.Messages());
+    const plate_force& r = run.record;
+    ASSERT_EQ(r.bbs, 4);
+    const double tol = 2e-3 * std::max({std::fabs(mx), std::fabs(my), std::fabs(mxy)});
+    for (std::size_t p = 0; p < run.Mx.size(); ++p) {
+        EXPECT_NEAR(run.Mx[p], mx, tol) << p;
+        EXPECT_NEAR(run.My[p], my, tol) << p;
+        EXPECT_NEAR(run.Mxy[p], mxy, tol) << p;
+    }
+    double along, across;
+    for (int i = 0; i < r.bbs; ++i) {
+        const int next = (i + 1) % r.bbs;  // an edge ends where the next one starts
+        DirectedMoments(mx, my, mxy, std::atan2(r.y[next] - r.y[i], r.x[next] - r.x[i]), &along, &across);
+        EXPECT_NEAR(r.Mp_l[i], along, tol) << i;
+        EXPECT_NEAR(r.Mp_m[i], along, tol) << i;
+        EXPECT_NEAR(r.Mp_r[i], along, tol) << i;
+        EXPECT_NEAR(r.Mv_l[i], across, tol) << i;
+        EXPECT_NEAR(r.Mv_m[i], across, tol) << i;
+        EXPECT_NEAR(r.Mv_r[i], across, tol) << i;
+    }
+    DirectedMoments(mx, my, mxy, r.Angle, &along, &across);
+    EXPECT_NEAR(r.Mxx, across, tol);
+    EXPECT_NEAR(r.Myy, along, tol);
+}
+
 TEST(CalPlateForce, AConstantCurvatureGivesItsMomentsAtEveryPoint) {
     // w = −x²/2·kx − y²/2·ky: curvatures (kx, ky, 0), Mx = D(kx + ν·ky), My = D(ν·kx + ky).
     const double kx = 2e-4, ky = -1e-4;
     PlateRun run(Square(4), 1.0f, {[&](double x, double y) { return -0.5 * kx * x * x - 0.5 * ky * y * y; }});
     ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.folder.Messages());
-    const double nu = 0.2;  // the concrete's Poisson ratio in the element data file
-    const double mx = run.D * (kx + nu * ky), my = run.D * (nu * kx + ky);
+    const double mx = run.D * (kx + kNu * ky), my = run.D * (kNu * kx + ky);
     ASSERT_GT(run.Mx.size(), std::size_t(run.nb));  // inner points too
-    for (std::size_t p = 0; p < run.Mx.size(); ++p) {
-        EXPECT_NEAR(run.Mx[p], mx, 2e-3 * std::fabs(mx)) << p;
-        EXPECT_NEAR(run.My[p], my, 2e-3 * std::fabs(mx)) << p;
-        EXPECT_NEAR(run.Mxy[p], 0, 2e-3 * std::fabs(mx)) << p;
-    }
+    CheckUniform(run, mx, my, 0);
     // Edge 0 runs along x: parallel moment −Mx, perpendicular −My; edge 1 along y.
     EXPECT_NEAR(run.record.Mp_l[0], -mx, 2e-3 * std::fabs(mx));
     EXPECT_NEAR(run.record.Mv_m[0], -my, 2e-3 * std::fabs(mx));
@@ -172,6 +236,59 @@
     // Angle 0: Mxx = −My, Myy = −Mx at the point nearest the centre.
     EXPECT_NEAR(run.record.Mxx, -my, 2e-3 * std::fabs(mx));
     EXPECT_NEAR(run.record.Myy, -mx, 2e-3 * std::fabs(mx));
+}
+
+TEST(CalPlateForce, ATurnedPlateShowsTheMomentsOfItsOwnAxes) {
+    // Curvatures ks and kt along the plate's axes s = 0.8x + 0.6y and t = −0.6x + 0.8y.
+    const double ks = 2e-4, kt = -1e-4;
+    const Field field{[&](double x, double y) {
+        const double s = 0.8 * x + 0.6 * y, t = -0.6 * x + 0.8 * y;
+        return -0.5 * ks * s * s - 0.5 * kt * t * t;
+    }};
+    for (float divide : {1.0e6f, 2.5f}) {
+        SCOPED_TRACE(divide);
+        PlateRun run(TurnedSquare(), divide, field);
+        ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.folder.Messages());
+        ASSERT_EQ(run.record.bbs, 4);
+        const double ms = run.D * (ks + kNu * kt), mt = run.D * (kNu * ks + kt);
+        CheckUniform(run, 0.64 * ms + 0.36 * mt, 0.36 * ms + 0.64 * mt, 0.48 * (ms - mt));
+        // Edges 0 and 2 run along s, edges 1 and 3 along t.
+        const double tol = 2e-3 * std::fabs(ms);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(run.record.Mp_m[i], i % 2 == 0 ? -ms : -mt, tol) << i;
+            EXPECT_NEAR(run.record.Mv_m[i], i % 2 == 0 ? -mt : -ms, tol) << i;
+        }
+        EXPECT_NEAR(run.record.Mxx, -mt, tol);
+        EXPECT_NEAR(run.record.Myy, -ms, tol);
+    }
+}
+
+TEST(CalPlateForce, APureTwistIsBendingInAxesAt45Degrees) {
+    // w = −k·x·y: no direct curvature, Mxy = D(1 − ν)k.
+    const double k = 2e-4;
+    FemModel m = Square(4);
+    m.plate_angle = 45;
+    PlateRun run(m, 1.0f, {[&](double x, double y) { return -k * x * y; }});
+    const double mxy = run.D * (1 - kNu) * k;
+    CheckUniform(run, 0, 0, mxy);
+    EXPECT_NEAR(run.record.Mxx, mxy, 2e-3 * mxy);
+    EXPECT_NEAR(run.record.Myy, -mxy, 2e-3 * mxy);
+}
+
+TEST(OutForcePlate, PlatesSharingAnEdgeKeepTheirOwnMomentsThere) {
+    // The slope is continuous at the shared edge x = 3, the curvature jumps there.
+    const double k[2] = {2e-4, 1e-4};
+    const Field field{[&](double x, double) {
+        const double u = x - 3;
+        return -0.5 * (u < 0 ? k[0] : k[1]) * u * u;
+    }};
+    for (float divide : {1.0e6f, 1.5f}) {
+        for (int plate = 0; plate < 2; ++plate) {
+            SCOPED_TRACE(::testing::Message() << "divide " << divide << ", plate " << plate);
+            PlateRun run(TwoSquares(3), divide, field, plate);
+            CheckUniform(run, run.D * k[plate], run.D * kNu * k[plate], 0);
+        }
+    }
 }
 
 // A deflection whose moments vary from point to point.
@@ -225,6 +342,25 @@
     CheckEdges(run);
 }
 
+TEST(OutForcePlate, SlopedEdgesTakeInTheTwistingMoment) {
+    for (float divide : {1.0e6f, 2.5f}) {
+        SCOPED_TRACE(divide);
+        PlateRun run(TurnedSquare(), divide, kWavy);
+        CheckEdges(run);
+    }
+}
+
+TEST(OutForcePlate, TheSecondPlateHasItsOwnPointsAndRecord) {
+    for (float divide : {1.0e6f, 1.5f}) {
+        SCOPED_TRACE(divide);
+        PlateRun run(TwoSquares(3), divide, kWavy, 1);
+        CheckEdges(run);
+        EXPECT_EQ(run.record.Plate, 2);
+        EXPECT_FLOAT_EQ(run.record.value, 200);
+        for (float x : run.record.x) EXPECT_GE(x, 3.0f - 1e-5f);
+    }
+}
+
 TEST(OutForcePlate, CentreMomentsInThePlateAxes) {
     for (float angle : {0.0f, 90.0f, 30.0f}) {
         FemModel m = Square(3);
